The tests for the help window and the exit screen start from an almost blank page, but in play the screen already holds a board. On a blank page, a help window that wiped the rest of the screen could pass, because only two short strips around it are checked. Let both screens be tested over a filled page. Opening and sliding the help window should leave every cell around it alone and leave no board cell inside it. Also cover sliding from one limit to the other, reopening after a move, and an exit screen that leaves no board cell in rows 1 to 24.

The help tests all go through `openHelp`, which sets `boardDrawn` to 1 and runs `helpScreen` on whatever page the `ShellRig` starts with. That page is blank: the opening test itself expects blanks in `attr(7, 0)` beside and below the window, which is also the default value of `Cell`. In play, the window comes up over a board, so the tests skip the one condition that makes painting over and leaving alone two different things.

The opening test has a comment saying that the screen outside the window is untouched, and two checks follow it. One covers columns 1 to 5 of row 3, the other 49 cells of row 22 from column 6. That is 54 cells. The window spans rows 3 to 21 and columns 6 to 54, which is 19 times 49, or 931 cells. The page has 2000 cells, so 1069 lie outside the window and most of them are never looked at.

Where those cells are looked at, the starting value weakens the check. Suppose `helpScreen` cleared the page in the default colour before drawing its frame. Row 3, column 1 would hold code 32 with attribute 7 before the call and the same after it, and both strips would still pass. The claim in the comment is right about what is wanted, but the checks under it cannot tell an untouched blank from a freshly cleared one.

The remedy is to put something recognisable on the page first. I choose a single cell value, code 0xB1 in yellow on red, which `attr(14, 4)` turns into 0x4E. The help window writes on black or blue, so a red background cannot be mistaken for its own output. One uniform value is enough, because the question for each cell is only whether it was written. A varied pattern would additionally catch cells copied from elsewhere, but it would need a second page to compare against.

With that value underneath, the clearing example comes out differently. Row 1, column 1 starts as 0xB1 with 0x4E. A clear would turn it into 32 with 7, so the cell differs from what lay underneath although it is outside the window, and the check fails with its row and column. If the window leaves the cell alone, the two values are equal and the check passes.

The same comparison serves the inside of the window. Every cell there has to differ from the value underneath, so a cell that the window forgot to paint shows up as a piece of board. I therefore want one helper, `expectOnlyWindowPainted`, that walks all 25 rows and 80 columns and compares "was changed" with "is in the window". It does not judge what was painted, since `expectFrame` and `expectBlockAt` already do that.

For putting the cell on the page I use `console().screen()`, which hands out the `TextScreen` for exactly this purpose, setting a screen up before a routine draws. Writing the board through `writeText` would be possible, but it would move the cursor and change the console's colour, and the routine under test would then start from a different state. I fill both pages rather than only the active one, so the check does not depend on which page a screen chooses to draw on.

`openHelp` gets the cell as a second parameter that defaults to a blank one. Callers that pass only the rig still start from blanks in attribute 7, so their expectations stand. The opening test keeps its two strips and adds the whole-page comparison against a blank `Cell`. That comparison holds there too, because nothing in the window is drawn in light grey on black. A separate test then opens the window over the board.

The arrow test benefits most from the filled page. It already checks the frame and the block for each row of its table, but it says nothing about the cells around the window after a move. Moving is when a repaint could run past the frame, for instance with a blank string that is too long. Running the same table over the board and adding the whole-page check covers this without altering any expected `helpTop`.

I also want a longer slide than that table gives. Six Ups from the opening value 4 reach 7 after three presses and lose the other three, and six Downs then lead to 1. The block therefore starts on row 13 and ends up on row 7. The opposite order ends at 7, and a third sequence goes up, down and up again. These runs cross the whole range in one session, which is where rows left behind by an earlier position would pile up.

Reopening is the other situation in which old content lies under the window, and this time the content is the window itself. The keys are Up, Up, Enter and Down. The first window goes from 4 to 6 and closes, and the second has to start from 4 again, so Down gives 3 and the block starts on row 9. Had the second window gone on from 6, the result would be 5 and the block would start on row 11.

One detail needs care there. After Enter closes the window, `keyInput` still holds the carriage return, as the closing test expects. In play another key press opens the window again and presumably replaces that value, so the test empties `keyInput` between the two calls. I do not compare the surroundings in this test, because what closing does to the rest of the page is a separate matter, and about the page the existing closing test only establishes that the board is asked for again.

The exit test has the same weakness in a milder form. Before the screen runs, a single line of leftover text is written in an odd colour, so most of the page is blank anyway. Filling the page first makes the clearing visible everywhere. In addition, no cell of rows 1 to 24 may still be a board cell. This matters most on the credit and contact rows, whose wording is deliberately not compared beyond the first cell. The loop stops at row 24 today, and I leave row 25 out because nothing here establishes what the exit screen does with it.

What the tests should pin down, then, is that opening and sliding change every cell of the window and no other cell, that crossing between the limits and reopening both give a complete window, and that the exit screen leaves no board behind in the rows it checks. None of this asks for new behaviour from the game. The introductory comment has to mention the filled page and the new helper, since it explains how the help tests divide the screen between them.

@@ -8,9 +8,11 @@
 // Runs the help window and the exit screen on a ShellRig with scripted keys, then compares the
 // page left behind cell by cell, text and attribute. The help tests split the window in two:
 // expectFrame covers what stays put, expectBlockAt the text block that slides with helpTop, and
-// the opening and arrow tests need both to cover the whole window. The exit test passes no keys,
-// because that screen must end the program by itself, and it also looks at the world file and the
-// music clock.
+// the opening and arrow tests need both to cover the whole window. expectOnlyWindowPainted takes
+// the page as a whole: the window painted, the cells around it left alone. The game comes to both
+// screens from a board, so fillScreen can lay one underneath; on a blank page a cell that was wiped
+// looks like one that was never touched. The exit test passes no keys, because that screen must end
+// the program by itself, and it also looks at the world file and the music clock.
 const std::string kBlue45(45, ' ');
 const char* kFixedLines[3] = {" No QOR Help file yet, Tervald is in the", "process of writing one.",
                               "          *NOTE: VEK Cheats Work!*"};
@@ -23,7 +25,32 @@
   return s;
 }
 
-std::optional<int> openHelp(ShellRig& rig) {
+// Stands for the board under the screens: a shade in yellow on red. The window is drawn on black
+// and blue only, so this cell is never mistaken for one of its own.
+constexpr Cell kBoardCell{0xB1, attr(14, 4)};
+
+// Lays `cell` over both pages, so it is underneath whichever page a screen is drawn on. The cursor
+// and the console's colour stay as they are.
+void fillScreen(ShellRig& rig, Cell cell) {
+  for (Page& page : rig.console().screen().pages) {
+    for (auto& row : page) row.fill(cell);
+  }
+}
+
+// Over a page filled with `under`, the window has changed each of its own cells and no other.
+// What it painted is left to expectFrame and expectBlockAt.
+void expectOnlyWindowPainted(const Page& p, Cell under) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const bool inWindow = row >= 3 && row <= 21 && col >= 6 && col <= 54;
+      EXPECT_EQ(p[row - 1][col - 1] != under, inWindow) << "row " << row << ", col " << col;
+    }
+  }
+}
+
+// Opens the window over a page filled with `under`, blank unless told otherwise.
+std::optional<int> openHelp(ShellRig& rig, Cell under = {}) {
+  fillScreen(rig, under);
   // Starts from 1 so that the 0 expected after Enter can only come from the help screen.
   rig.state().boardDrawn = 1;
   return rig.run([](Game& g) { helpScreen(g); });
@@ -100,6 +127,16 @@
   // Outside the window the screen is untouched.
   EXPECT_TRUE(textAt(rig.screen(), 3, 1, "     ", attr(7, 0)));
   EXPECT_TRUE(textAt(rig.screen(), 22, 6, repeat(49, ' '), attr(7, 0)));
+  expectOnlyWindowPainted(rig.screen(), Cell{});
+}
+
+TEST(HelpScreen, OpensOverABoardAndPaintsOnlyItsWindow) {
+  ShellRig rig;
+  EXPECT_FALSE(openHelp(rig, kBoardCell).has_value());
+  ASSERT_TRUE(rig.waiting());
+  expectFrame(rig.screen());
+  expectBlockAt(rig.screen(), 10);
+  expectOnlyWindowPainted(rig.screen(), kBoardCell);
 }
 
 TEST(HelpScreen, ArrowsMoveTheBlockAgainstTheirDirection) {
@@ -123,14 +160,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     ShellRig rig(c.keys);
-    openHelp(rig);
+    openHelp(rig, kBoardCell);
     ASSERT_TRUE(rig.waiting()) << "the window stays open";
     EXPECT_EQ(rig.state().helpTop, c.helpTop);
     expectFrame(rig.screen());
     // helpTop runs from 1 to 7, so the block starts on rows 7 to 13 and ends on rows 13 to 19,
     // inside the window's rows 6 to 20.
     expectBlockAt(rig.screen(), c.helpTop + 6);
-  }
+    expectOnlyWindowPainted(rig.screen(), kBoardCell);
+  }
+}
+
+TEST(HelpScreen, CrossesTheWindowFromLimitToLimit) {
+  // From 4 the first three presses reach a limit and the other three are lost; six presses the
+  // other way then lead exactly to the opposite limit.
+  std::string sixUp, sixDown;
+  for (int i = 0; i < 6; ++i) {
+    sixUp += "{Up}";
+    sixDown += "{Down}";
+  }
+  struct Case {
+    std::string keys;
+    int helpTop;
+  } cases[] = {
+      {sixUp + sixDown, 1},
+      {sixDown + sixUp, 7},
+      {sixUp + sixDown + sixUp, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ShellRig rig(c.keys);
+    openHelp(rig, kBoardCell);
+    ASSERT_TRUE(rig.waiting());
+    EXPECT_EQ(rig.state().helpTop, c.helpTop);
+    expectFrame(rig.screen());
+    expectBlockAt(rig.screen(), c.helpTop + 6);
+    expectOnlyWindowPainted(rig.screen(), kBoardCell);
+  }
+}
+
+TEST(HelpScreen, OpensAgainFromTheStartAfterAMove) {
+  ShellRig rig("{Up}{Up}{Enter}{Down}");
+  fillScreen(rig, kBoardCell);
+  const auto status = rig.run([](Game& g) {
+    helpScreen(g);
+    // The Enter that closed the window is still in keyInput; it must not count for the next one.
+    g.state.keyInput.clear();
+    helpScreen(g);
+  });
+  EXPECT_FALSE(status.has_value());
+  ASSERT_TRUE(rig.waiting()) << "the second window stays open";
+  // The first window went to 6. The second starts from 4, so Down gives 3; going on from 6 would
+  // give 5.
+  EXPECT_EQ(rig.state().helpTop, 3);
+  expectFrame(rig.screen());
+  expectBlockAt(rig.screen(), 9);
 }
 
 TEST(HelpScreen, EnterClosesAndAsksForTheBoardAgain) {
@@ -175,6 +259,8 @@
     const auto world = dir.path() / "W.QOR";
     ShellRig rig;
     rig.console().openWorldFile(world.string());
+    // A whole board underneath, so a cell the screen fails to clear shows in any row.
+    fillScreen(rig, kBoardCell);
     // An odd colour and some leftover text, so the blanks in bright white on black expected below
     // prove that the screen was cleared in its own colour.
     rig.console().setColour(4, 2);
@@ -192,6 +278,10 @@
     for (int row = 1; row <= 24; ++row) {
       SCOPED_TRACE("row " + std::to_string(row));
       const int a = row == 17 ? attr(1, 0) : attr(15, 0);
+      // The credit and contact rows are compared in their first cell only, so for the rest of them
+      // this is what shows that the board is gone.
+      for (int col = 1; col <= kCols; ++col)
+        EXPECT_FALSE(p[row - 1][col - 1] == kBoardCell) << "col " << col;
       if (row <= 19 && kExitLines[row - 1]) {
         const std::string line = kExitLines[row - 1];
         EXPECT_TRUE(textAt(p, row, 1, line, a));
